When the saved counter order is restored at start, the clerk may already be working on the fresh order. The scanned lines are carried over, but two other things go wrong. If a scanned line has to take a new id because a different saved line already uses its id, the selection ends up on the saved line. A member chosen in the meantime is missing from the restored order. The restored order should keep the clerk's selected line and the member chosen on the counter order, so that later actions and prices apply to the right line and customer.

withLinesRungUpMeanwhile merges the saved counter order with whatever the clerk has put on the fresh order while the restore was waiting. It handles the lines carefully: a line that matches a saved one adds its number to it, and any other line is inserted at the front. The selection and the member get less care, and both can come out wrong after a restore.

The selection goes wrong through the id. When a saved line already uses the id of a fresh line but the two are not alike, the inserted copy gets a new id from Utils::uuid(). After the loop, saved.actionOrderGoods is still copied from now.actionOrderGoods, which is the id from before that change. Suppose the saved cart holds line "s1" at 10 and the clerk scans the same goods at 8, also as "s1", which becomes the selected line. The copy at 8 is inserted under a fresh id, but actionOrderGoods stays "s1", so the current line is the saved one at 10. A quantity or price change would then probably land on the wrong line.

The member goes wrong because the merge never looks at it. After the selection is set, the function returns saved with the member fields it was stored with. If the saved order has no member and the clerk has chosen "m7" on the fresh order, the restored order has no memberId, although the branch for a saved order without a member leaves state.memberInfo alone. The screen would then probably show a member that the order does not carry. If the saved order belongs to "m2", the task looks that member up and continues with it, so the choice of "m7" is lost as well.

The rule I want is that the result equals what the clerk would have got if the restore had finished first. A member chosen on a restored order replaces the one it had, so the later choice wins here too. For the selection, I remember the selected id before the loop and replace it with the copy's new id when the selected line is the one that gets renamed. In the example, actionOrderGoods then names the line at 8. A line that merges into a saved one keeps the shared id, so its selection needs no special handling.

For the member, I put the test in one small function, because three places need the same answer. It holds when the current order is a different order from the saved one, has a non-empty memberId and has no masterId. The masterId condition matters because a table's batch takes its member from the table, and that is not a choice made for the counter order. When the test holds, the merge copies memberId, memberSnap and userId together, so an id is never paired with another member's snapshot.

The restore task has to respect the choice on both sides of the look-up. If the member is chosen during the row check, there is no reason to ask the backend for the old one, so the task takes the same branch as for a saved order without a member. If the choice comes while searchMemberByTelephone is waiting, the task tests again after resuming, merges and ends before the looked-up member is used. In the "m2" example, the restored order then carries "m7". Testing only inside the merge would not be enough, because the code after the look-up would still continue with the saved member.

I considered keeping the saved member whenever there is one and filling only an empty place. That would silently undo something the clerk has just done. I still have to check that setMemberInfo fills state.memberInfo and the order's three member fields, since the new branches rely on that.

Tests should cover a selected scan whose id collides with a different saved line, and one that merges into an alike line. They should also cover a member chosen over a saved order without a member, and one chosen during the look-up for a saved order that has one. A restore with no choice made should still end with the saved order's member.

@@ -224,12 +224,21 @@
     spawn(restoreSavedOrderTask(std::move(saved)), "restore counter order");
 }
 
+// Whether the clerk chose a member on the fresh counter order while the restore waited. A table's
+// batch carries its table's member, which is no choice made for the counter order.
+static bool memberChosenMeanwhile(const OrderEntity& saved, const OrderEntity& now)
+{
+    return now.id != saved.id && !now.masterId && !now.memberId.value_or(QString()).isEmpty();
+}
+
 OrderEntity MainController::withLinesRungUpMeanwhile(OrderEntity saved, const OrderEntity& now)
 {
     // A scan while the restore waited (the row check, the member's look-up) put its line on a
     // fresh order: it joins the restored one instead of being overwritten.
     if (now.id == saved.id)
         return saved;
+    // The line the clerk has selected, followed when it gets a new id below.
+    auto selected = now.actionOrderGoods;
     // Walked from the back because each new line is put at the front: fresh lines A, B onto a
     // saved C give B, C and then A, B, C.
     for (auto it = now.cartList.rbegin(); it != now.cartList.rend(); ++it) {
@@ -243,12 +252,21 @@
         GoodsCartEntity added = line;
         // An id already used by a different line needs a new one, since onActionOrderChanged looks
         // up the current line by id.
-        if (std::any_of(saved.cartList.begin(), saved.cartList.end(), [&](const GoodsCartEntity& l) { return l.id == line.id; }))
+        if (std::any_of(saved.cartList.begin(), saved.cartList.end(), [&](const GoodsCartEntity& l) { return l.id == line.id; })) {
             added.id = Utils::uuid();
+            if (line.id == now.actionOrderGoods)
+                selected = added.id;
+        }
         saved.cartList.insert(saved.cartList.begin(), std::move(added));
     }
     if (!now.cartList.empty())
-        saved.actionOrderGoods = now.actionOrderGoods;
+        saved.actionOrderGoods = selected;
+    // The clerk's later choice replaces the saved member, as it would on the restored order.
+    if (memberChosenMeanwhile(saved, now)) {
+        saved.memberId = now.memberId;
+        saved.memberSnap = now.memberSnap;
+        saved.userId = now.userId;
+    }
     return saved;
 }
 
@@ -268,7 +286,8 @@
             co_return;
         }
     }
-    if (!saved.memberId) {
+    // With a member chosen during the row check the saved one need not be looked up.
+    if (!saved.memberId || memberChosenMeanwhile(saved, state.actionOrder.get())) {
         // The merge happens inside the update, against the order as it is at that moment, when the
         // waiting is over.
         state.actionOrder.update([&](OrderEntity& o) { o = withLinesRungUpMeanwhile(std::move(saved), o); });
@@ -285,6 +304,12 @@
         if (!self)
             co_return;
     }
+    // Asked again, since the clerk may have chosen a member during the look-up: that one stays,
+    // in state.memberInfo and on the order.
+    if (memberChosenMeanwhile(saved, state.actionOrder.get())) {
+        state.actionOrder.update([&](OrderEntity& o) { o = withLinesRungUpMeanwhile(std::move(saved), o); });
+        co_return;
+    }
     if (found) {
         member = *found;
     } else {
